A tray icon that is built without an image is handed on with no image at all, and one built without a tooltip gets an empty text, although the application context already holds a default window icon and a product name. A tray icon built without an image should show the application's default window icon, if there is a usable one. One built with no tooltip, or with an empty one, should show the product name. Images and non-empty tooltips that the caller supplies must stay as they are, and an unusable default icon must not make the build fail.

In TrayIconBuilder::build, the collected properties go straight into core.tray->add, exactly as the caller left them. If icon was never called, the image is an empty optional. If tooltip was never called, the text is an empty string. The result is an icon that probably occupies a slot in the panel with nothing to look at and nothing to read on hover. The application does have better values, because its context carries an optional default_window_icon and a product_name.

The callers show the need from the other side. One of the tests converts the default window icon into a TrayImage by hand just to have something to show. The shell also sets its own tooltip and image. Each caller therefore has to know that leaving these out gives a bare icon. The builder is a better place for that knowledge, since build has the AppCore, and with it the context, at hand.

I put the work into a function in the anonymous namespace, fill_defaults, which takes the Properties and the context and touches the image and the tooltip. The call sits directly before core.tray->add. The alternative is to set the defaults in the builder's setters or its constructor, but the builder does not know the application until build receives the AppHandle. Resolving the defaults inside the tray item is possible too, but an item can also be told to show no image, and it would then have to distinguish a missing image from one that was cleared on purpose.

That distinction matters for set_icon, where an empty optional means that no image is shown. Because the defaults are applied while the icon is being built, a later set_icon(std::nullopt) still clears the image, and a later set_tooltip("") still asks for an empty text. The image and the text do not come back on their own after that.

The image needs a conversion, because the context holds a config::RgbaImage, which only refers to its pixels, while a tray image owns them. TrayImage::from_rgba makes the copy and returns a Result, so it can fail when the image is empty or its byte count does not match its size. I do not pass that failure on from build. The caller did not ask for this image, and the same call succeeds today without one, so default_image returns std::nullopt and the icon is built without an image as before. An application without a default window icon takes the same path.

The tooltip has one awkward point. Properties keeps it as a plain std::string, so an explicit tooltip("") cannot be told apart from a tooltip that was never set. I treat both as missing, and a caller who really wants no text calls set_tooltip("") after the build. That is a visible difference for anyone who passes an empty string on purpose, so I say it in a comment at the tooltip setter. If the product name itself is empty, the tooltip simply stays empty.

Take a builder that has only a menu, in an application whose product name is "Example" and whose default window icon is 32 by 32 pixels with 4096 bytes. Today add receives no image and the tooltip "". With the defaults it receives a 32 by 32 image holding a copy of those bytes, and the tooltip "Example". If the icon claims 32 by 32 pixels but has only 100 bytes, from_rgba fails, so add receives no image but still gets "Example". A builder with its own image and the tooltip "Murv" hands on the same values as today.

A test should build an icon with neither property and check that the default image and the product name arrive. It should also build one with both properties set and check that they are untouched, and one with a mismatched default icon, where the build must still succeed. A further check belongs on set_icon(std::nullopt) after a defaulted build, so that clearing the image keeps working. The comments on the file and on build need to mention the defaults as well, since they describe what build does step by step.

@@ -2,9 +2,10 @@
  * TrayIcon handles keep only a weak pointer to the application core and the item's identifier, so
  * a handle never owns its item. Every operation moves to the main thread with run_on_main and
  * looks the TrayItem up by identifier in the core's TrayArea. The builder collects Properties.
- * build makes the TrayArea on first use, takes a new identifier, creates the shared handle and
- * gives the area only a weak copy of it. Destroying or removing a handle takes the item down on
- * the main thread, and nothing is done once the core is gone.
+ * build makes the TrayArea on first use, takes a new identifier, creates the shared handle, fills
+ * in a missing image and an empty tooltip from the application context, and gives the area only a
+ * weak copy of the handle. Destroying or removing a handle takes the item down on the main thread,
+ * and nothing is done once the core is gone.
  */
 #include "desktop/tray_icon.h"
 
@@ -39,6 +40,33 @@
     return fail(std::move(done).error());
   }
   return *done;
+}
+
+// The application's default window icon as a tray image; none when the application has no such
+// icon or when its pixels do not match its size.
+std::optional<TrayImage> default_image(const config::AppContext& context) {
+  if (!context.default_window_icon) {
+    return std::nullopt;
+  }
+  auto image = TrayImage::from_rgba(*context.default_window_icon);
+  if (!image) {
+    // The caller did not ask for this image, so its failure is not the caller's: the icon is
+    // then built without one.
+    return std::nullopt;
+  }
+  return std::move(*image);
+}
+
+// Gives a new icon what its builder left out, so that the user can see it and tell whose it is.
+// This happens once, when the icon is built: an image or a tooltip that is cleared later stays
+// cleared.
+void fill_defaults(TrayIconBuilder::Properties& properties, const config::AppContext& context) {
+  if (!properties.image) {
+    properties.image = default_image(context);
+  }
+  if (properties.tooltip.empty()) {
+    properties.tooltip = context.product_name;
+  }
 }
 
 void remove_item(AppCore& core, const std::string& id) {
@@ -101,6 +129,8 @@
   return *this;
 }
 
+// An empty text counts as not set, and build puts the product name in its place. An icon without
+// any tooltip is had by calling set_tooltip with an empty text once it is built.
 TrayIconBuilder& TrayIconBuilder::tooltip(std::string text) {
   properties_.tooltip = std::move(text);
   return *this;
@@ -124,7 +154,8 @@
 // The && qualifier means the builder is spent, because properties_ is moved into the closure. The
 // identifier is taken before the handle is made because the handle needs it. The area gets only a
 // weak pointer, so the caller's shared_ptr alone decides the icon's lifetime. Once the application
-// has shut down, no new icon is made.
+// has shut down, no new icon is made. An icon built without an image gets the application's
+// default window icon, and one without a tooltip gets the product name.
 Result<std::shared_ptr<TrayIcon>> TrayIconBuilder::build(const AppHandle& app) && {
   return MURV_TRY(app.run_on_main(
       [&app, properties = std::move(properties_)]() mutable -> Result<std::shared_ptr<TrayIcon>> {
@@ -137,6 +168,7 @@
         }
         const std::string id = core.tray->next_id();
         auto icon = std::make_shared<TrayIcon>(app.core(), id);
+        fill_defaults(properties, core.context);
         core.tray->add(std::move(properties), icon, id);
         return icon;
       }));
